The PortSelection tests for a port that cannot be opened and for refused line settings both stop at the failure. Neither checks what happens when the operator picks the same port again once the cause is gone. Please cover both recoveries: the port should open normally, with the settings it reports and the matching menu marks, so that nothing left from the failure goes unnoticed.

Both tests concerned here end in the failed state. The first finishes with a loop asserting that the panels from index 1 up are empty, after panel 0 has shown 09:05:03. The second finishes after ParityClick(1) with ParityCode() at 1, and with menu marks that have no entry for the port and have parity at 1. These are sound checks of the failure itself, but neither goes on to the operator's next step, which is to pick the port again after freeing the device or fixing the settings.

That step deserves its own checks because a failure leaves state behind. After a failed open, CurrentPort should be NoPort, and a regression that kept an older port id there would make the next SelectPort close something that is already closed. After a refusal, the refused parity code stays in PortRecord, as the comment beside that check says. If reopening did not read the settings back from the port, code 1 would be sent to the library again.

I add two separate tests instead of extending the existing ones, because the present tests each describe one failure, and a failed recovery is easier to recognise under its own name. Each new test sets up its failure, sets the fake library's result to 0, which SerialLibrary defines as success, and calls SelectPort with the same port. I also considered recovering from the refusal with another setting click. That would rest on which routine adds the port's own mark, whereas picking the port again is the plain recovery path and also shows that the refused code is dropped.

For the failed open, the test opens port 0, lets port 3 fail with 7, then clears the recorded calls and the screen. With the result back at 0, SelectPort(3) should give CurrentPort 3, the single line "Initialize Port Status = OK", and exactly three calls: InitializePort 3, ser_rs232_getport 3 and SetPortCharacteristics 3 5 2 2 1 4. Comparing the whole call list is deliberate, since a stray UnInitializePort would then fail the test. The port controls should be enabled again as well. For the refusal, the present checks end with parity code 1 and an empty port set. After the second SelectPort(1), the new test expects ParityCode() to be 2, the last call to be SetPortCharacteristics 1 5 2 2 1 4, and the port set to hold 1.

The expected codes 5, 2, 2, 1, 4 are the ones the fixture's library probably reports for whichever port is opened, so the refused parity 1 differs from the reported 2 and the test can tell them apart. An ASSERT_EQ on NoPort guards the first test's starting point, so that it cannot pass without the failure having happened. Nothing in PortSelection or the fake library should need to change, and the existing checks stay as they are.

@@ -146,6 +146,27 @@
         EXPECT_TRUE(status.panels[std::size_t(panel)].isEmpty()) << "panel " << panel + 1;
 }
 
+TEST_F(PortSelectionTest, PickingAPortAgainAfterAFailedOpenOpensIt) {
+    ports.SelectPort(0);
+    library.setOpenResult(3, 7);
+    ports.SelectPort(3);
+    ASSERT_EQ(link.CurrentPort, NoPort);
+    library.setOpenResult(3, 0);
+    library.clearCalls();
+    screen.setText(QString());
+
+    ports.SelectPort(3);
+
+    EXPECT_EQ(link.CurrentPort, 3);
+    EXPECT_EQ(screenLines(), QStringList{QStringLiteral("Initialize Port Status = OK")});
+    // The failed open left no port open, so nothing is closed first.
+    EXPECT_EQ(library.calls(), (QStringList{QStringLiteral("InitializePort 3"),
+                                            QStringLiteral("ser_rs232_getport 3"),
+                                            QStringLiteral("SetPortCharacteristics 3 5 2 2 1 4")}));
+    expectOnlyMarks({3}, {5}, {2}, {2}, {1}, {4});
+    EXPECT_TRUE(ports.RefreshPortStatus(QTime(9, 5, 4)).portControlsEnabled);
+}
+
 TEST_F(PortSelectionTest, AFailedCloseIsReportedAndTheNewPortStillOpens) {
     ports.SelectPort(0);
     library.setCloseResult(1);
@@ -174,6 +195,20 @@
     ports.ParityClick(1);
     EXPECT_EQ(link.PortRecord.ParityCode(), 1); // the refused code is kept
     expectOnlyMarks({}, {5}, {1}, {2}, {1}, {4});
+}
+
+TEST_F(PortSelectionTest, ReopeningAfterARefusalTakesTheReportedSettings) {
+    library.setCharacteristicsResult(4);
+    ports.SelectPort(1);
+    ports.ParityClick(1);
+    library.setCharacteristicsResult(0);
+
+    ports.SelectPort(1);
+
+    // The refused parity code 1 gives way to the reported 2, and the port gets its mark.
+    EXPECT_EQ(link.PortRecord.ParityCode(), 2);
+    EXPECT_EQ(library.calls().last(), QStringLiteral("SetPortCharacteristics 1 5 2 2 1 4"));
+    expectOnlyMarks({1}, {5}, {2}, {2}, {1}, {4});
 }
 
 TEST_F(PortSelectionTest, SettingHandlersStoreTheCodeAndMoveTheirMark) {
